A PNG of 2 bits per pixel is held as a 4-bit picture, because images here have no 2-bit depth. Writing that picture as PNG gives a 4-bit palette file with 16 table entries, even if the source was plain 2-bit gray. The rows double in raw size, and a gray ICC profile no longer suits the file.

Such pictures should be written with 2 bits again: as gray where the four colors are the even ramp, otherwise as a palette of four. Reading the result must give the same pixels and color table as today, and an RGB profile that is kept today must stay.

Writer::Write knows three kinds of file today. A picture with a color table becomes PNG gray if picture.GrayRamp() holds and a palette otherwise, and a picture without a table becomes RGB. The depth given to png_set_IHDR is picture.bit_count() for indexed pictures and 8 for the rest. Since Picture has only 1, 4, 8 or 24 bits, the writer can never produce a 2-bit file, although the format has that depth for both gray and palette images.

The reading side makes this matter. ExpandTwoBits turns rows of 2 bits into rows of 4, and the comment in SetColors says that for 2-bit gray only entries 0 to 3 form the ramp. NewImage starts with black colors, so entries 4 to 15 stay black. GrayRamp() asks for the even ramp over the whole table, which 0, 85, 170, 255 followed by twelve black entries is not. A gray file therefore comes out as a palette file.

The effect goes beyond the doubled rows. The gray flag is also what ProfileFor receives, and that function returns the profile only if it is one for pixels of this kind. A 2-bit gray PNG with a gray profile is probably read with the profile intact, then loses it with a remark on writing, only because the color type changed on the way.

I want to recognise these pictures from the picture itself. Carrying the source depth along in Metadata would be the obvious alternative, but that struct belongs to a header shared by other formats, and the value would become wrong as soon as an operation changes pixels between reading and writing. The table and the pixels always describe what is about to be written.

The test has two halves, and both are needed. No pixel may use an index above 3, because 2 bits cannot name it. Entries 4 to 15 must be black, because the reader will make them black again. If I checked only the pixels, a 4-bit picture with sixteen real colors and few of them in use would lose twelve of them, and reading the file back would give a different color table. With both checks the picture survives the round trip exactly, wherever it came from.

This means the rule also applies to a 4-bit picture that never was a 2-bit PNG, for instance one from a BMP file whose last twelve entries are black and unused. That is fine, since the result still reads back to the same pixels and table. I do not go down to 1 bit when only indexes 0 and 1 occur: a 1-bit file would presumably be read as a 1-bit image, and callers would get another depth than they get now.

Take a gray picture five pixels wide with the indexes 3, 0, 2, 1, 3 and the table just described. Its row is the bytes 0x30, 0x21, 0x30. Today the header says depth 4 and color type palette, PLTE gets 16 entries, and those three bytes are written as they are. Under the new rule the header says depth 2 and color type gray, there is no PLTE, and the row is 0xC9, 0xC0. The first byte holds 3, 0, 2, 1 from the high bits down, and the second holds the last 3 followed by zero padding.

If one of those pixels had index 4, its half byte would have a bit set that the mask 0xCC covers, and the picture would keep depth 4 and its 16 entries as today. An odd width needs care, because the low half of the last byte is padding. In the example a last byte of 0x3F still holds just index 3, so that byte is tested with 0xC0. Leftover bits in the padding then neither block the smaller depth nor reach the file.

The profile has a trap in the other direction. A 2-bit palette file may well have exactly the colors 0, 85, 170 and 255 and an RGB profile. Today it is written as a palette, so ProfileFor is asked for a color profile and the RGB one can stay. If I wrote every such ramp as gray, that profile would be dropped. So I look at the color space that an ICC profile names in bytes 16 to 19, and if it is "RGB " the picture stays a palette, now with four entries of 2 bits. The full 16-entry or 256-entry ramps keep their present treatment, because changing them is a separate question.

The three decisions about depth, color type and number of table entries now depend on each other, so I take them together in one small Layout value before Run. The profile, the IHDR call, the PLTE loop and the rows then all read from the same answer. The alternative, another condition inside each of the present expressions, would repeat the 2-bit test in several places and invite them to disagree.

Packing needs a buffer, since Picture hands out its rows as const. libpng's own packing transformation takes one byte per pixel, so I would have to spread the 4-bit rows out first, and a direct loop from 4 to 2 bits is simpler. The buffer is a std::vector, and it must live in Write rather than in the lambda: a libpng error jumps out of the lambda, and nothing with a destructor may be there. In Write it is destroyed normally when Fail throws. It is empty for the other layouts.

The cost is modest. The table is checked first, and it has sixteen entries, so an ordinary 4-bit picture with a color past entry 3 is rejected without touching a pixel. Where the table qualifies, the scan stops at the first row that has a larger index. Pictures of 1, 8 and 24 bits are ruled out by the depth alone.

Comments have to follow. The one about gray being written only for the exact ramp, and the one saying that indexed pictures keep their depth, both stop being true. I also want a remark at SetColors that the black entries past the file's own are now something the writer relies on, because someone who filled them with another color would silently lose the 2-bit output.

Tests should pin the round trip for 2-bit gray and 2-bit palette files: the written file says 2 bits, and reading it gives the same image. An odd width such as 5 covers the padding. A picture with index 4 in use and one with a color in entry 15 must both stay at 4 bits. For profiles, a gray one should survive with a 2-bit gray picture, and an RGB one should survive with a palette that happens to be the ramp.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "files/codec.h"
 #include "files/metadata.h"
@@ -226,7 +227,8 @@
   png_infop info_ = nullptr;
 };
 
-// True when a color was transparent.
+// True when a color was transparent. Entries that the file does not have stay black, as NewImage
+// makes them: FitsTwoBits relies on it to write pictures that came from 2 bits with 2 bits again.
 bool SetColors(const Header& header, const Dib& dib) {
   if (!header.palette()) {
     // 2-bit gray is widened without rescaling, so only entries 0 to 3 form the ramp. 16-bit gray,
@@ -295,6 +297,80 @@
 }
 
 void OnFlush(png_structp) {}
+
+// Colors that an index of 2 bits can name.
+constexpr int kTwoBitColors = 4;
+
+// True when a 4-bit picture loses nothing in a file of 2 bits: reading it gives the same pixels
+// and, since the entries past the fourth become black again, the same table.
+bool FitsTwoBits(const Picture& picture) {
+  if (picture.bit_count() != 4) return false;
+  // The table comes first, because it rules out most pictures without a look at their pixels.
+  for (int i = kTwoBitColors; i < picture.colors(); ++i) {
+    if (picture.red(i) != 0 || picture.green(i) != 0 || picture.blue(i) != 0) return false;
+  }
+  const size_t width = static_cast<size_t>(picture.width());
+  // The upper two bits of both indexes in a byte.
+  const auto large = [](uint8_t pair) { return (pair & 0xCC) != 0; };
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    const uint8_t* row = picture.row(y);
+    if (std::any_of(row, row + width / 2, large)) return false;
+    // With an odd width the low half of the last byte is padding and may hold anything.
+    if (width % 2 != 0 && (row[width / 2] & 0xC0) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the first four colors are the levels of 2-bit gray: 0, 85, 170 and 255.
+bool TwoBitRamp(const Picture& picture) {
+  for (int i = 0; i < kTwoBitColors; ++i) {
+    const int level = i * 255 / (kTwoBitColors - 1);
+    if (picture.red(i) != level || picture.green(i) != level || picture.blue(i) != level) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An ICC profile names its color space in bytes 16 to 19.
+bool IsRgbProfile(const std::vector<uint8_t>& profile) {
+  return profile.size() >= 20 && std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+}
+
+// A row of 4 bits per pixel becomes one of 2, the reverse of ExpandTwoBits. Indexes are below 4,
+// and bits after the last pixel become 0.
+void PackTwoBits(const uint8_t* from, size_t pixels, uint8_t* to) {
+  std::fill_n(to, (pixels + 3) / 4, uint8_t{0});
+  for (size_t x = 0; x < pixels; ++x) {
+    const unsigned pair = from[x / 2];
+    const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    to[x / 4] = static_cast<uint8_t>(to[x / 4] | (index << (6 - 2 * (x % 4))));
+  }
+}
+
+// How a picture is stored in the file.
+struct Layout {
+  int bit_depth;  // of a sample or an index
+  int color_type;
+  int colors;  // entries of PLTE; 0 without a palette
+
+  bool gray() const { return color_type == PNG_COLOR_TYPE_GRAY; }
+  bool two_bits() const { return bit_depth == 2; }
+};
+
+Layout LayoutOf(const Picture& picture, const Metadata& metadata) {
+  if (!picture.indexed()) return {8, PNG_COLOR_TYPE_RGB, 0};
+  // The table is exactly the black-to-white ramp, so that each index is its own level.
+  if (picture.GrayRamp()) return {picture.bit_count(), PNG_COLOR_TYPE_GRAY, 0};
+  if (FitsTwoBits(picture)) {
+    // A gray file cannot hold an RGB profile, so a picture that has one stays a palette.
+    if (TwoBitRamp(picture) && !IsRgbProfile(metadata.profile)) {
+      return {2, PNG_COLOR_TYPE_GRAY, 0};
+    }
+    return {2, PNG_COLOR_TYPE_PALETTE, kTwoBitColors};
+  }
+  return {picture.bit_count(), PNG_COLOR_TYPE_PALETTE, picture.colors()};
+}
 
 class Writer {
  public:
@@ -318,10 +394,12 @@
   ~Writer() { png_destroy_write_struct(&png_, &info_); }
 
   void Write(const Picture& picture, const Metadata& metadata) {
-    // A picture becomes PNG gray only when its table is exactly the black-to-white ramp, so that
-    // each index is its own level.
-    const bool gray = picture.indexed() && picture.GrayRamp();
-    const Bytes profile = ProfileFor(metadata, gray, writing_.remark);
+    const Layout layout = LayoutOf(picture, metadata);
+    const size_t width = static_cast<size_t>(picture.width());
+    // Holds one row of 2 bits per pixel. It lives here because a jump out of `write` would skip
+    // its destructor there.
+    std::vector<uint8_t> packed(layout.two_bits() ? (width + 3) / 4 : 0);
+    const Bytes profile = ProfileFor(metadata, layout.gray(), writing_.remark);
     std::vector<uint8_t> exif =
         ExifFor(metadata, picture.width(), picture.height(), writing_.remark);
     const auto& level = writing_.options.compression;
@@ -329,24 +407,22 @@
     // default.
     const int compression = level ? level->front() - '0' : -1;
     auto write = [&] {
-      const int color_type = gray                ? PNG_COLOR_TYPE_GRAY
-                             : picture.indexed() ? PNG_COLOR_TYPE_PALETTE
-                                                 : PNG_COLOR_TYPE_RGB;
       // Raises libpng's width and height limits as far as PNG allows.
       png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
       if (compression >= 0) png_set_compression_level(png_, compression);
-      // Indexed pictures keep their depth, and 24-bit ones are written at 8 bits per sample.
+      // Indexed pictures keep their depth, except that 4 bits become 2 where nothing is lost, and
+      // 24-bit ones are written at 8 bits per sample.
       png_set_IHDR(png_, info_, static_cast<png_uint_32>(picture.width()),
-                   static_cast<png_uint_32>(picture.height()),
-                   picture.indexed() ? picture.bit_count() : 8, color_type, PNG_INTERLACE_NONE,
-                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-      if (color_type == PNG_COLOR_TYPE_PALETTE) {
-        // Sized for the largest table, but only picture.colors() entries are filled and written.
+                   static_cast<png_uint_32>(picture.height()), layout.bit_depth,
+                   layout.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                   PNG_FILTER_TYPE_DEFAULT);
+      if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
+        // Sized for the largest table, but only layout.colors entries are filled and written.
         png_color colors[256];
-        for (int i = 0; i < picture.colors(); ++i) {
+        for (int i = 0; i < layout.colors; ++i) {
           colors[i] = {picture.red(i), picture.green(i), picture.blue(i)};
         }
-        png_set_PLTE(png_, info_, colors, picture.colors());
+        png_set_PLTE(png_, info_, colors, layout.colors);
       }
       const Resolution resolution = picture.resolution();
       // A resolution that is unknown, stored as 0, writes no pHYs chunk.
@@ -365,8 +441,15 @@
       }
       png_write_info(png_, info_);
       // Set after png_write_info and before the rows: Picture gives B,G,R, while PNG stores R,G,B.
-      if (color_type == PNG_COLOR_TYPE_RGB) png_set_bgr(png_);
-      for (int32_t y = 0; y < picture.height(); ++y) png_write_row(png_, picture.row(y));
+      if (layout.color_type == PNG_COLOR_TYPE_RGB) png_set_bgr(png_);
+      for (int32_t y = 0; y < picture.height(); ++y) {
+        const uint8_t* row = picture.row(y);
+        if (layout.two_bits()) {
+          PackTwoBits(row, width, packed.data());
+          row = packed.data();
+        }
+        png_write_row(png_, row);
+      }
       png_write_end(png_, nullptr);
     };
     if (!Run(png_, write)) Fail();
